A GIF goes missing from the converted book when the page spells its name in encoded form. With `src="images/my%20pic.gif"` or `src="q&amp;a.gif"`, the file on disk is called `my pic.gif` or `q&a.gif`. The image pass looks for the encoded spelling, finds nothing and makes no JPEG, yet the page already points at the JPEG.

Such GIFs should be found, and their JPEG copies should have the names that the rewritten references decode to. A GIF whose file name matches the page's spelling literally must convert as it does today. Copies must still stay inside the page's folder.

`ConvertGifFiles` turns each listed src value straight into a file name. It passes `source` through `Utf8ToWide` and hands the result to `FindOnDisk`, with no decoding between the two steps. A src value in HTML is not a file name, though. It is attribute text, in which `&amp;` stands for `&`, and the text is a URL, in which `%20` stands for a space.

The loss is silent. `RewriteGifSources` appends the value to `sources` and replaces the reference in the text before any GIF is looked up. When the lookup fails, `image.isNull()` leads to `continue`, so no copy is written and no error comes back. The page then names a JPEG that does not exist.

Take `images/my%20pic.gif` with a file `images/my pic.gif` on disk. Today `gifName` is `images/my%20pic.gif` and `jpegName` is `images/__my%20pic.jpg`. No file has the first name, so the loop moves on, and the page keeps a reference to `images/__my%20pic.jpg` with nothing behind it.

The reference in the page is already right, because it keeps the page's own spelling. A renderer that follows the usual rules, as this one probably does, decodes `images/__my%20pic.jpg` to `images/__my pic.jpg`. So `RewriteGifSources` needs no new behaviour, only a comment saying why it leaves escapes alone. What has to change is which GIF gets read and under which name its copy is stored.

I could decode the values in `RewriteGifSources` instead and list decoded names in `sources`. That would change what the function reports to its callers, and the tests call it directly. The copy's name would also have to be built from the decoded GIF name, which goes wrong for an encoded slash. For `images%2Fpic.gif` the page's new reference is `__images%2Fpic.jpg`, which decodes to `__images/pic.jpg`, while a name built after decoding would be `images/__pic.jpg`. Decoding the finished JPEG reference gives the file the renderer will ask for, whatever the value contains.

The order of the two decodings matters. The HTML parser resolves character references first, and only then is the result read as a URL. `DecodedName` therefore applies `WithoutReferences` before `WithoutPercentEscapes`. With that order `a&#37;20b.gif` becomes `a%20b.gif` and then `a b.gif`.

For percent escapes Qt offers `QByteArray::fromPercentEncoding`, but its documentation promises only invalid output for invalid input such as `%G5`. A stray percent sign is quite possible in a file name, and I want it to survive. `WithoutPercentEscapes` accepts an escape only when both characters after `%` are hexadecimal digits and copies the sign otherwise. `std::from_chars` suits this check because, for an unsigned number, it takes no sign, no leading space and no `0x` prefix. The same helper, `NumberIn`, reads the digits of numeric character references.

For character references I cover the five names that XML defines and the decimal and hexadecimal numeric forms. Those are what a converter needs to write a file name safely into an attribute. An unknown name, a reference without its semicolon, zero, a surrogate or a number above 0x10FFFF stays as it stands. A value like `q&a.gif` therefore comes through decoding unchanged.

A file on disk may really be called `a%20b.gif`, and that case converts today into `__a%20b.jpg`. I keep it by trying names in a fixed order: `NamesFor` lists the page's literal spelling first and the decoded one second, and `ConvertGifFiles` stops at the first pair whose GIF gives an image. The decoded pair is considered only when the value contains `%` or `&`, so an ordinary missing GIF costs no second search of the folder. If the literal file exists but cannot be decoded as an image, the decoded name still gets its chance.

The rule that copies are only written inside the page's folder has to hold for the new names as well. Decoding can turn a harmless-looking segment into a parent step, since `%2E%2E/x.gif` becomes `../x.gif`. The test for a leading `/` and for a `..` segment therefore moves into `NamesFor` and runs on each spelling separately, after decoding. The existing test that passes `../outside.gif` to `ConvertGifFiles` and expects `Error()` still gets that result, because the name is refused and the loop goes on.

Two kinds of decoded value are not usable names. `%00` gives a NUL, at which `Utf8ToWide` would stop, so `a%00b.gif` would silently become a search for `a`. `DecodedName` returns nothing in that case. An escape such as `%E9` on its own gives a byte that is not valid UTF-8, and `Utf8ToWide` returns nothing for it. In both cases only the literal spelling remains.

With the new code, `images/my%20pic.gif` produces two pairs. The first is the literal `images/my%20pic.gif` with `images/__my%20pic.jpg`, which finds nothing. The second is `images/my pic.gif` with `images/__my pic.jpg`, which finds the file and writes the copy the page refers to. In the same way `q&amp;a.gif` reads `q&a.gif` and writes `__q&a.jpg`, while the page says `__q&amp;a.jpg`. The name `100%.gif` is found literally, and its decoded form would be the same, because `.g` is not a pair of hexadecimal digits.

Callers see no new signature, but one consequence deserves mention. A GIF that is skipped today now gets a copy, so a failure of `FileIO::MakeFolder` or `WriteJpeg` for that copy ends the pass with an error, as it already does for any other GIF. The conversion core calls `NormaliseImages` and checks `Failed()`, so such an error goes the usual way. `JpegNameFor` is still applied to the undecoded value, so its results stay as the tests expect them.

Tests should run `NormaliseImages` on a page with `my%20pic.gif` and check both the written reference and the JPEG under its decoded name, then do the same for `&amp;` and for a numeric reference. A file literally named `a%20b.gif` should still give `__a%20b.jpg`, even with `a b.gif` beside it. `images%2Fpic.gif` should give `__images/pic.jpg`, which pins down that the reference is what gets decoded. Finally, `%2E%2E/outside.gif` and `a%00b.gif` should return `Error()` and write nothing.

@@ -12,9 +12,91 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <charconv>
+#include <optional>
+
 namespace {
 
 const QByteArray srcOpening = "src=\"";
+
+struct NamedCharacter
+{
+    QByteArrayView name;
+    char character;
+};
+constexpr NamedCharacter namedCharacters[] = {{"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+
+// The number the digits spell; nothing when anything else stands among them.
+std::optional<uint> NumberIn(QByteArrayView digits, int base)
+{
+    uint number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number, base);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The character that "&name;" stands for, as UTF-8; nothing when the name is
+// unknown or its number is no character.
+std::optional<QByteArray> CharacterFor(QByteArrayView name)
+{
+    for (const NamedCharacter &known : namedCharacters) {
+        if (name == known.name)
+            return QByteArray(1, known.character);
+    }
+    if (!name.startsWith('#'))
+        return std::nullopt;
+    const bool hex = name.startsWith("#x") || name.startsWith("#X");
+    const std::optional<uint> code = NumberIn(name.sliced(hex ? 2 : 1), hex ? 16 : 10);
+    if (!code || *code == 0 || *code > 0x10FFFF || QChar::isSurrogate(*code))
+        return std::nullopt;
+    const char32_t character = *code;
+    return WideToUtf8(QString::fromUcs4(&character, 1));
+}
+
+// The value with its HTML character references resolved; an "&" that starts
+// none stays.
+QByteArray WithoutReferences(QByteArrayView value)
+{
+    QByteArray result;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const qsizetype end = value[at] == '&' ? value.indexOf(';', at) : -1;
+        std::optional<QByteArray> character;
+        if (end >= 0)
+            character = CharacterFor(value.sliced(at + 1, end - at - 1));
+        result += character ? *character : QByteArray(1, value[at]);
+        if (character)
+            at = end;
+    }
+    return result;
+}
+
+// The value with its percent escapes resolved; a "%" without two hexadecimal
+// digits after it stays.
+QByteArray WithoutPercentEscapes(QByteArrayView value)
+{
+    QByteArray result;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        std::optional<uint> byte;
+        if (value[at] == '%' && at + 2 < value.size())
+            byte = NumberIn(value.sliced(at + 1, 2), 16);
+        result += byte ? static_cast<char>(*byte) : value[at];
+        if (byte)
+            at += 2;
+    }
+    return result;
+}
+
+// The file name a src value means: HTML is decoded first, then the URL in it.
+// Nothing when the result holds a NUL or is not UTF-8.
+std::optional<QString> DecodedName(QByteArrayView value)
+{
+    const QByteArray bytes = WithoutPercentEscapes(WithoutReferences(value));
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return Utf8ToWide(bytes);
+}
 
 // The path on disk of a GIF named with ".gif" where the file may say ".GIF":
 // the references were lower-cased, the files were not.
@@ -69,6 +151,29 @@
 {
     QByteArray result = text;
     return result.replace(from, to);
+}
+
+// A GIF and its JPEG copy, both relative to the page's folder.
+struct CopyNames
+{
+    QString gif;
+    QString jpeg;
+};
+
+// The names to try for a GIF, in order: as the page spells it, then decoded.
+QList<CopyNames> NamesFor(const QByteArray &gif, const QByteArray &jpeg)
+{
+    QList<CopyNames> names;
+    const auto add = [&names](const std::optional<QString> &gifName, const std::optional<QString> &jpegName) {
+        // Copies are only ever written inside the page's folder.
+        if (!gifName || !jpegName || gifName->startsWith(u'/') || gifName->split(u'/').contains(QStringLiteral("..")))
+            return;
+        names.append(CopyNames{*gifName, *jpegName});
+    };
+    add(Utf8ToWide(gif), Utf8ToWide(jpeg));
+    if (gif.contains('%') || gif.contains('&'))
+        add(DecodedName(gif), DecodedName(jpeg));
+    return names;
 }
 
 } // namespace
@@ -118,6 +223,8 @@
             continue;
         }
         sources.append(value);
+        // The reference keeps the page's spelling, escapes included;
+        // ConvertGifFiles gives the copy the name it decodes to.
         const QByteArray jpeg = JpegNameFor(value).replace(".gif", ".jpg");
         text.replace(start, end - start, jpeg);
         from = start + jpeg.size() + 1;
@@ -136,15 +243,17 @@
 Error ImagePass::ConvertGifFiles(const QString &folder, const QList<QByteArray> &sources)
 {
     for (const QByteArray &source : sources) {
-        const std::optional<QString> gifName = Utf8ToWide(source);
-        const std::optional<QString> jpegName = Utf8ToWide(JpegNameFor(QByteArray(source).replace(".gif", ".jpg")));
-        // Copies are only ever written inside the page's folder.
-        if (!gifName || !jpegName || gifName->startsWith(u'/') || gifName->split(u'/').contains(QStringLiteral("..")))
-            continue;
-        const QImage image = ReadOnWhite(FindOnDisk(folder, *gifName));
+        const QByteArray jpeg = JpegNameFor(QByteArray(source).replace(".gif", ".jpg"));
+        QImage image;
+        QString jpegPath;
+        for (const CopyNames &names : NamesFor(source, jpeg)) {
+            image = ReadOnWhite(FindOnDisk(folder, names.gif));
+            jpegPath = folder + u'/' + names.jpeg;
+            if (!image.isNull())
+                break;
+        }
         if (image.isNull())
             continue;
-        const QString jpegPath = folder + u'/' + *jpegName;
         // The new reference turns every ".gif" into ".jpg", folders included,
         // so the copy's folder may not exist yet.
         if (const Error made = FileIO::MakeFolder(DirectoryOf(jpegPath)); made.Failed())
